When markers on the gradation editor's bar overlap, the selected one can be partly or wholly covered by a neighbour, so the user cannot see which node or segment is being worked on. Please have the selected node's marker and the selected segment's midpoint marker appear in front of the others in their row. Bars without overlapping markers should look as they do now.

The bar paints its node markers in one loop and its midpoint markers in another, both in ascending index order. Each pass draws a stem and then a box, and the selection only reaches `draw_marker` as the comparison `i == s.selected_node` or `i == s.selected_segment`. Position in the paint order therefore depends on the index alone. If a marker with a higher index lies close enough, its box is painted later and covers the selected one. When the two share a column, the selected look probably disappears completely, because `draw_marker` presumably paints its whole box.

Take four nodes with `selected_node` equal to 1, where nodes 1 and 2 both fall in column 99. The present loop draws 0, 1, 2, 3, so node 2 goes over node 1 with `false` as its selected argument, and the user sees an unselected marker. With the selected marker held back, the order is 0, 2, 3, 1, and node 1 ends up on top with `true`. Midpoints behave the same way: with three nodes there are two segments, and if segment 0 is selected and both midpoints share a column, the order changes from 0, 1 to 1, 0.

I put the ordering rule in one small helper, `draw_selected_last`, which takes the number of markers, the selected index and a callable that draws one marker. Both rows need the same rule, and writing it out twice would invite them to drift apart. The helper also knows which call is for the selected marker, so it passes that as a `bool` and the drawing code no longer compares indices. Simply reversing the loops would not do: it would favour low indices and hide a selected marker with a high index. Sorting the markers would be more than this needs, since a single marker has to move.

An index of -1 means that nothing is selected, so the helper must not draw it. I also check the upper bound, because the present loops ignore a selection at or beyond their limit and that should stay so. The midpoint row passes `s.count - 1`, so a bar without nodes gives a limit of -1 and draws nothing. Unselected markers keep their ascending order among themselves. Each stem is still drawn just before its own box, and stems and boxes take separate rows, so a late stem does not cut through another marker's box. The change concerns painting and leaves the choice of marker for a click alone.

A test should place two inner nodes in one column, select the lower index, draw the bar and check that the centre of the box has the selected fill. It should do the same for two midpoints sharing a column. Selecting the higher index should also show the selected fill, as it does today. With nothing selected, the pixels should match the plain ascending order.

@@ -78,6 +78,19 @@
         c.put(column, y, kStem);
 }
 
+// Calls draw(index, selected) for each of `count` markers in a row: the unselected ones in index
+// order, then the selected one, so that no neighbour covers it where markers overlap. An index
+// outside the row, such as -1 for no selection, draws nothing extra.
+template <typename DrawOne>
+void draw_selected_last(int32_t count, int32_t selected_index, const DrawOne& draw)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (i != selected_index)
+            draw(i, false);
+    if (selected_index >= 0 && selected_index < count)
+        draw(selected_index, true);
+}
+
 } // namespace
 
 int32_t gradation_editor_node_at(int16_t x, int16_t y)
@@ -148,16 +161,16 @@
             c.put(x, y, color);
     }
     const int16_t node_box = int16_t(bar.bottom + kNodeBoxFromBottom);
-    for (int32_t i = 0; i < s.count; ++i) {
+    draw_selected_last(s.count, s.selected_node, [&](int32_t i, bool selected) {
         const int16_t x = bar.x_of(s.nodes[size_t(i)].position);
         draw_stem(c, x, int16_t(node_box - kNodeStemRows), node_box);
-        draw_marker(c, x, node_box, i == s.selected_node);
-    }
+        draw_marker(c, x, node_box, selected);
+    });
     const int16_t midpoint_box = int16_t(bar.top + kMidpointBoxFromTop);
     // One marker fewer than there are nodes, each at its segment's midpoint rather than at a node.
-    for (int32_t i = 0; i < s.count - 1; ++i) {
+    draw_selected_last(s.count - 1, s.selected_segment, [&](int32_t i, bool selected) {
         const int16_t x = bar.x_of(gradation_segment_midpoint_position(s.view(), i));
         draw_stem(c, x, int16_t(midpoint_box + kMarkerSide), int16_t(bar.top + kMidpointStemEndFromTop));
-        draw_marker(c, x, midpoint_box, i == s.selected_segment);
-    }
+        draw_marker(c, x, midpoint_box, selected);
+    });
 }
